The message pump tests check what `poll_messages` does with a queued quit, but none of them call `quit_pending`, the question the playback loops ask at the end of a pass's wait. A version that missed a quit behind another event, swallowed a waiting fullscreen switch or forgot a quit it had taken would pass unnoticed. Please cover that call: its answer with and without a quit queued, how many events it leaves behind, the same answer when asked again, and its agreement with `poll_messages` and the window's state. Existing checks should stay as they are.

The comment above `PumpCase` says what these tests do: they drive `poll_messages` through the memory backend, queue events by hand, and check the answers, the queue and `show_window`. That is half of the interface. `window.h` also declares `quit_pending`, which reports whether a quit has been retrieved or is waiting in the queue, takes the waiting one, and handles no other event. The playback loops use it at the end of a pass's wait, and no test here calls it.

The gap matters because the two functions treat the rest of the queue differently. `poll_messages` handles an event the show acts on and lets go of the useless ones before it. `quit_pending` is meant to leave those events where they are. If it were written on top of the ordinary pump by mistake, the fullscreen switch would happen at the wrong moment or disappear, and every present check would still pass.

The smallest addition is in the body of `PumpTest`. After the calls in `answers`, it compares `show_window.quit_requested` with `c.quit`. I ask `quit_pending` there as well and expect the same value. In the rows with a quit, `poll_messages` has already retrieved it, so this covers the "has been retrieved" half of the contract. In the rows without one there is no quit left to find, so the answer has to be false. The question comes after the loop on purpose: asked earlier, `quit_pending` would take the quit itself, and the row would no longer show that `poll_messages` finds it.

The other half, a quit still waiting in the queue, needs its own table. I considered adding columns to `PumpCase`, but one row would then have to describe two different ways of taking the same quit. A separate `PendingCase` with the queued events, the expected answer and the number of events left is easier to read. `PendingTest` derives from `PumpFixture` and `WithParamInterface`, so it inherits the fixture's set-up and tear-down instead of repeating the resets by hand.

Take the row with `event_other`, `event_escape` and `event_toggle_fullscreen`. With the present tests, nobody asks `quit_pending` about such a queue, so an implementation that emptied it would go unnoticed. With the new row the answer must be true and `memory_queued_events()` must be 2, because only the escape is taken. For `event_other`, `event_toggle_fullscreen`, `event_other`, the answer must be false and all 3 events must remain.

Each row asks twice. The second question is the interesting one for a quit, because the event has gone from the queue by then and the true answer can only come from remembered state. A `quit_pending` that merely passed on what it found in the queue would answer true and then false. The count is checked again after the second question, so asking repeatedly must not consume anything else either. The rows contain at most one quit each, since the header does not say what happens to a second one, and I do not want a test to decide that.

Two fixture tests follow events through both functions. In the first, only `event_toggle_fullscreen` is queued. `quit_pending` must answer false, leave the 1 event queued and leave the window fullscreen with 0 mode switches. The next `poll_messages` then acts on the switch: the queue is empty, `memory_fullscreen()` is false and the switch count is 1. Checking the mode before and after shows that the event was postponed, not lost.

The second test follows one pass of a loop. `poll_messages` answers true on an empty queue and `quit_pending` answers false. Then a switch and `event_close` arrive, as they could during the wait. `quit_pending` must answer true although the switch is ahead of the close, and the following `poll_messages` must answer false. I check `show_window.quit_requested` only after that last call, because the comment on the field ties it to `poll_messages`. I also make no claim about the switch that was still queued at that point, since the header does not say whether a pump that is already ending handles it.

The expected values come from the declared contract, not from reading the function bodies. `take_quit` is described as taking a request off the queue wherever it waits, whatever comes before it, and `quit_pending` probably rests on it. That is why I am comfortable with exact counts in the table. Keeping the rows to `event_other`, the switch and a single quit avoids depending on anything the header leaves open.

The comments have to move with the code. The description above `PumpCase` says that table rows run through `PumpTest`, which stops being true once there is a second table, so I reword it to name both functions and both suites. The summary at the top of the file gains the same point. No existing expectation changes, and nothing outside the tests needs to.

@@ -1,5 +1,6 @@
 // The message pump: a quit taken before anything queued ahead of it, one event
-// the show acts on per call, the rest let go; the fullscreen switch.
+// the show acts on per call, the rest let go; a quit asked for on its own, with
+// the other events left queued; the fullscreen switch.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -10,10 +11,11 @@
 
 namespace {
 
-// Drives poll_messages through the memory backend: events are queued by hand, then the tests check
-// what each call answers, what it leaves queued and how show_window changes. Table rows run
-// through PumpTest, while PumpFixture serves the tests that follow the queue or the fullscreen
-// state more closely. Backend and window state are global, so both are reset before the window
+// Drives poll_messages and quit_pending through the memory backend: events are queued by hand, then
+// the tests check what each call answers, what it leaves queued and how show_window changes.
+// PumpTest runs the table for poll_messages and PendingTest the one for quit_pending, while
+// PumpFixture serves the tests that follow the queue or the fullscreen state more closely.
+// Backend and window state are global, so both are reset before the window
 // opens and again at the end.
 struct PumpCase {
   const char* name;
@@ -34,6 +36,8 @@
   for (PlatformEvent e : c.queued) queue_event(e);
   for (size_t i = 0; i < c.answers.size(); ++i) EXPECT_EQ(poll_messages(), c.answers[i]) << "call " << i;
   EXPECT_EQ(show_window.quit_requested, c.quit);
+  // A quit that poll_messages has already taken is still reported here.
+  EXPECT_EQ(quit_pending(), c.quit);
   reset_memory_platform();
   reset_window();
 }
@@ -80,6 +84,32 @@
   EXPECT_TRUE(show_window.fullscreen);
 }
 
+TEST_F(PumpFixture, AskingForAQuitLeavesTheSwitchToThePump) {
+  ASSERT_TRUE(open_window());
+  queue_event(event_toggle_fullscreen);
+  EXPECT_FALSE(quit_pending());
+  // Still queued and not acted on: the window keeps its mode until the next poll_messages.
+  EXPECT_EQ(memory_queued_events(), 1);
+  EXPECT_TRUE(memory_fullscreen());
+  EXPECT_EQ(memory_mode_switches(), 0);
+  EXPECT_TRUE(poll_messages());
+  EXPECT_EQ(memory_queued_events(), 0);
+  EXPECT_FALSE(memory_fullscreen());
+  EXPECT_EQ(memory_mode_switches(), 1);
+}
+
+TEST_F(PumpFixture, QuitDuringTheWaitEndsTheShow) {
+  ASSERT_TRUE(open_window());
+  EXPECT_TRUE(poll_messages());
+  EXPECT_FALSE(quit_pending());
+  // Both come after the pass's poll_messages, the quit behind the switch.
+  queue_event(event_toggle_fullscreen);
+  queue_event(event_close);
+  EXPECT_TRUE(quit_pending());
+  EXPECT_FALSE(poll_messages());
+  EXPECT_TRUE(show_window.quit_requested);
+}
+
 TEST_F(PumpFixture, AltEnterAndF11SwitchTheWindowBothWays) {
   for (bool start_fullscreen : {true, false}) {
     // Clears the switch count too, so each round ends at 2 rather than adding up.
@@ -101,4 +131,34 @@
   }
 }
 
+struct PendingCase {
+  const char* name;
+  std::vector<PlatformEvent> queued;
+  bool pending;  // quit_pending, first call and second
+  int32_t left;  // events still queued after either call
+};
+
+class PendingTest : public PumpFixture, public ::testing::WithParamInterface<PendingCase> {};
+
+TEST_P(PendingTest, TakesTheQuitAlone) {
+  const PendingCase& c = GetParam();
+  ASSERT_TRUE(open_window());
+  for (PlatformEvent e : c.queued) queue_event(e);
+  // The second call finds no quit in the queue any more, yet must answer the same.
+  for (int call = 0; call < 2; ++call) {
+    EXPECT_EQ(quit_pending(), c.pending) << "call " << call;
+    EXPECT_EQ(memory_queued_events(), c.left) << "call " << call;
+  }
+}
+
+const PendingCase pending_cases[] = {
+    {"EmptyQueue", {}, false, 0},
+    {"NoQuitAmongOthers", {event_other, event_toggle_fullscreen, event_other}, false, 3},
+    {"EscapeAlone", {event_escape}, true, 0},
+    {"CloseBehindSwitch", {event_toggle_fullscreen, event_close}, true, 1},
+    {"EscapeBetweenOthers", {event_other, event_escape, event_toggle_fullscreen}, true, 2},
+};
+INSTANTIATE_TEST_SUITE_P(Window, PendingTest, ::testing::ValuesIn(pending_cases),
+                         [](const ::testing::TestParamInfo<PendingCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
